The shared pointer tests use a deleter that counts its calls but cannot say which object it was given. A handle could therefore pair the wrong deleter with an object during assignment, reset or swap, and a bare count would hide it. Please extend the tests so that they check that the stored deleter stays with its own object through copying, assignment, reset to a new object and swap, and that objects go in the expected order. Dereferencing an empty pointer with `*`, and resetting a deleter-backed pointer to the object it already owns, should be checked as fatal too.

The property I care about here is that a deleter belongs to an object, not to a handle. When a handle is assigned, reset or swapped, its raw pointer and its count block have to move together. If they ever come apart, the object that `get()` reports and the object that the deleter frees are no longer the same one, and the tests should notice that directly.

At present the helper cannot notice it. `CountingDeleter` holds only `int* calls`, and its call operator increments that counter and deletes `p`. After a test that involves one object this is enough, because one call can only mean that object. With two objects alive, a counter of 1 says that something was deleted through this deleter, but not which object it was.

A concrete example shows the gap. Suppose two handles own objects with values 1 and 2, each with a `CountingDeleter` that points at the same counter. If the handle for object 2 is released first, the counter reads 1. If object 1 were disposed by mistake instead, the counter would also read 1. The present helper gives the same answer for the right and the wrong outcome.

Identity needs something to compare. Today `Tracked` has only a default constructor, so a freshly made object cannot be told apart from another by its contents unless the test writes to `value` afterwards. I want a second constructor that takes the value. The default constructor stays as it is, so plain `new Tracked` still behaves as before, and the new constructor increments `alive` in the same way so that the live count remains balanced.

For the record itself I prefer a list of values over a saved pointer. A deleter could store the last `Tracked*` it received, but that pointer is invalid once the object is deleted, and comparing it later is a poor basis for a check. It could also match by accident if the allocator reuses the address. Copying `p->value` into a `std::vector<int>` before the delete avoids both problems, and it keeps the order of disposals as well.

The list should be optional. `CountingDeleter` is an aggregate, so a second member with a default of `nullptr` lets an initializer that gives only the counter keep working, and the deleter then just counts and deletes. I considered a separate recording deleter, but it would repeat the counting and the delete, and the tests would have two nearly identical types where one with an extra member does the job.

The assignment case starts with object 1 behind a `CountingDeleter`, held by `a` and `b`. Both copies should return the same address from `get_deleter`, because they share one count block. Assigning a plainly owned object 2 to `a` must leave the deleter uncalled, since `b` still holds object 1. Assigning the same pointer to `b` then drops the last reference, so the counter must read 1 and the list must hold exactly the value 1.

That case also leaves three handles on object 2, so a count of 3 is the right expectation. Assigning an empty handle to `b` should then bring the count to 2 and leave `b` null. I include this because `operator=` treats an empty source separately: it has no block to add a reference to, but it still has to release the old one.

The death test exercises `reset` with an argument only where it must be refused, namely for the pointer already owned. The successful path deserves its own case. With `a` and `b` sharing object 1, `a.reset(new Tracked(2))` must move `a` alone, leaving each handle with a count of 1. The new object is owned by plain delete, so `a` must no longer return a `CountingDeleter`, while object 1 must still go through its own deleter when `b` is reset.

The end of that case matters as much as the start. When `a` is finally emptied, object 2 is destroyed but the counter must stay at 1, while `Tracked::destroyed` reaches 2. If the old deleter had stayed with the handle instead of the object, the counter would read 2. This check is what separates the two designs, and the destroyed count alone would not do it.

Swap is where the list is most useful. I want two deleters with separate counters and one shared list, and an extra copy of the first handle so that the counts differ. Before the swap, `a` holds object 1 with a count of 2 and `b` holds object 2 with a count of 1. Afterwards `a` must read value 2 and count 1, and `b` must read value 1 and count 2. Releasing `a` must then raise only the second counter, and when the two remaining owners are gone the list must read 2, then 1.

The existing checks for deleter kinds can also say a little more. `KeepDeleter` is looked up on a single handle, so I want a second handle that outlives the first one's reset: the emptied handle must return null and the remaining one must still return the deleter. In the `Derived` block, the present check after `e.swap(d)` is only that `d` is null. Adding the counts, 0 for `d` and 1 for `e`, confirms that the block moved along with the raw pointer.

The death test covers `empty->value++` but not the `*` form, although `operator*` has its own assertion with the same text, `px != 0`. A pointer with a custom deleter deserves the refused reset as well, because the assertion compares raw pointers and should not depend on how the object is freed. The expected message is the one already matched for the plain pointer, so both new checks reuse existing patterns.

Lifetimes inside the new cases need some care. The counters and the list are written from the deleter, so they have to be declared before the handles and therefore outlive them, even when a handle is released only at the end of the test. All of the new cases stay on one thread, so a plain `int` and a plain vector are sufficient. Each case also releases everything it creates, which matters because `Tracked::alive` is shared between tests.

@@ -2,7 +2,9 @@
  * Tests TSharedPtr reference counting: empty pointers, self and cross assignment, copying from
  * eight threads at once, custom deleters, and deletion through a base pointer. Tracked counts live
  * and destroyed objects in atomic statics, so checks after the threads join see every change.
- * KeepDeleter frees nothing; CountingDeleter records each call before deleting.
+ * KeepDeleter frees nothing; CountingDeleter records each call before deleting and, when given a
+ * list, also the value of each object. The assignment, reset and swap tests read that list to check
+ * that a stored deleter stays with its own object.
  */
 #include "Memory/SharedPtr.h"
 
@@ -21,6 +23,8 @@
     static std::atomic<int> alive;
     static std::atomic<int> destroyed;
     Tracked() { ++alive; }
+    // Gives the object a value of its own, so a test can tell which one was disposed.
+    explicit Tracked(int v) : value(v) { ++alive; }
     virtual ~Tracked()
     {
         --alive;
@@ -48,9 +52,13 @@
 struct CountingDeleter
 {
     int* calls;
+    // Optional: receives the value of each deleted object, in order of disposal.
+    std::vector<int>* disposed = nullptr;
     void operator()(Tracked* p) const
     {
         ++*calls;
+        if (disposed)
+            disposed->push_back(p->value);
         delete p;
     }
 };
@@ -88,6 +96,79 @@
     EXPECT_EQ(1, Tracked::destroyed);
     EXPECT_EQ(7, c->value);
     EXPECT_EQ(7, (*b).value);
+}
+
+TEST(SharedPtr, AssignmentKeepsDeleterWithItsObject)
+{
+    int calls = 0;
+    std::vector<int> disposed;
+    TSharedPtr<Tracked> a(new Tracked(1), CountingDeleter{&calls, &disposed});
+    TSharedPtr<Tracked> b(a);
+    // Copies share one count block, so both reach the same stored deleter.
+    EXPECT_NE(nullptr, a.get_deleter<CountingDeleter>());
+    EXPECT_EQ(a.get_deleter<CountingDeleter>(), b.get_deleter<CountingDeleter>());
+    TSharedPtr<Tracked> plain(new Tracked(2));
+    // b still holds object 1, so moving a away disposes nothing.
+    a = plain;
+    EXPECT_EQ(nullptr, a.get_deleter<CountingDeleter>());
+    EXPECT_EQ(0, calls);
+    // b is the last owner of object 1, which goes through its own deleter.
+    b = plain;
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<int>{1}, disposed);
+    EXPECT_EQ(3, plain.use_count());
+    // Assigning an empty pointer only gives up b's share.
+    b = TSharedPtr<Tracked>();
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(2, plain.use_count());
+}
+
+TEST(SharedPtr, ResetToNewObjectLeavesOldDeleterBehind)
+{
+    Tracked::destroyed = 0;
+    int calls = 0;
+    std::vector<int> disposed;
+    TSharedPtr<Tracked> a(new Tracked(1), CountingDeleter{&calls, &disposed});
+    TSharedPtr<Tracked> b(a);
+    // Only a moves to the new object, which is owned by plain delete.
+    a.reset(new Tracked(2));
+    EXPECT_EQ(2, a->value);
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(nullptr, a.get_deleter<CountingDeleter>());
+    EXPECT_EQ(1, b->value);
+    EXPECT_EQ(1, b.use_count());
+    EXPECT_EQ(0, calls);
+    b.reset(new Tracked(3));
+    EXPECT_EQ(std::vector<int>{1}, disposed);
+    EXPECT_EQ(1, Tracked::destroyed);
+    // Object 2 is destroyed without the deleter that a held before.
+    a.reset();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, Tracked::destroyed);
+}
+
+TEST(SharedPtr, SwapExchangesObjectsCountsAndDeleters)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::vector<int> disposed;
+    TSharedPtr<Tracked> a(new Tracked(1), CountingDeleter{&firstCalls, &disposed});
+    TSharedPtr<Tracked> firstCopy(a);
+    TSharedPtr<Tracked> b(new Tracked(2), CountingDeleter{&secondCalls, &disposed});
+    a.swap(b);
+    EXPECT_EQ(2, a->value);
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(1, b->value);
+    EXPECT_EQ(2, b.use_count());
+    // a now owns object 2 alone, so only the second deleter runs.
+    a.reset();
+    EXPECT_EQ(0, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+    firstCopy.reset();
+    b.reset();
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+    EXPECT_EQ((std::vector<int>{2, 1}), disposed);
 }
 
 TEST(SharedPtr, LastOfManyCopiesOnManyThreadsDisposesOnce)
@@ -127,6 +208,11 @@
         // get_deleter returns non-null only for the deleter type given when the pointer was made.
         EXPECT_NE(nullptr, p.get_deleter<KeepDeleter>());
         EXPECT_EQ(nullptr, p.get_deleter<CountingDeleter>());
+        TSharedPtr<Tracked> q(p);
+        p.reset();
+        // The emptied pointer has no deleter any more; the remaining owner still has it.
+        EXPECT_EQ(nullptr, p.get_deleter<KeepDeleter>());
+        EXPECT_NE(nullptr, q.get_deleter<KeepDeleter>());
     }
     EXPECT_EQ(7, kept.value); // survives the last release
     Derived::derivedGone = 0;
@@ -139,6 +225,8 @@
         // swap leaves d empty; e destroys the object when the scope ends.
         e.swap(d);
         EXPECT_EQ(nullptr, d.get());
+        EXPECT_EQ(0, d.use_count());
+        EXPECT_EQ(1, e.use_count());
     }
     EXPECT_EQ(1, Derived::derivedGone);
 }
@@ -151,4 +239,10 @@
     TSharedPtr<Tracked> p(new Tracked);
     // Resetting to the pointer already owned would free the object twice, so it asserts.
     EXPECT_DEATH(p.reset(p.get()), "p == 0 \\|\\| p != px");
-}
+    // A custom deleter does not change that.
+    int calls = 0;
+    TSharedPtr<Tracked> counted(new Tracked, CountingDeleter{&calls});
+    EXPECT_DEATH(counted.reset(counted.get()), "p == 0 \\|\\| p != px");
+    // operator* has its own check for an empty pointer.
+    EXPECT_DEATH((*empty).value++, "px != 0");
+}
